The border editor never says in figures what a border does to the picture's size. The user sees a reduced preview, but cannot tell how large the result will be, how much the borderline adds, or how much of the picture stays uncovered when the border is drawn over its edges.

Please show this next to the thickness, kept in step with every redraw of the preview. It should also say so when the thickness is out of range, when a pattern border has no pattern selected, and when the result would exceed the largest picture the library accepts. Borders and previews must stay as they are.

The dialog already has everything that decides the final size. AfficheImage gathers the border type, the pattern number, the two colours, the thickness, the borderline flag and m_nExtension into a ParametresCadre, then hands it to the preview. The user only gets a picture reduced to the preview area out of it. An 800 x 600 picture and the same picture with a 5-pixel band look nearly the same there, so a person who needs an exact size has to work it out.

Working it out by hand is not simple. CadreImage adds the band on every side, and the borderline comes on top of it: 1 pixel up to thickness 10, and 5 pixels above that. With m_nExtension at 0 the picture does not grow at all, and the border covers its outer pixels instead. None of these rules appears in the controls, so the figures have to come from the program.

I do not want to write those rules a second time in the dialog. TailleCadre, which comes with the preview's header that this file already includes, gives the size of the bordered picture for a ParametresCadre. If the text is computed from TailleCadre with the same settings as the preview, the two cannot disagree. Should the width of the borderline change one day, the text follows without any work here.

The settings are currently read twice, once in Resultat and once in AfficheImage, with the same expressions. The text would be a third reader. I therefore put the reading in one helper, LitParametres, which takes the two colours as arguments because CouleurChoisie and CouleurTraitChoisie are private to the dialog. Resultat then passes the fields of that structure to CadreImage in the same order as before, so the picture it returns does not change.

The header does not change with this work, so I cannot add a member for the label or declare a new method. The helpers live in an unnamed namespace and use only the dialog's public members. The label gets an object name, and AfficheTailles finds it with findChild. A lookup for each preview request is negligible beside drawing the preview, and ownership stays with the Qt parent.

AfficheImage is the right place to refresh the text. The opening calls it, OnChangeAcces calls it after reading the thickness, and the pattern list's selection handler in the base class redraws through it as well. Refreshing from the thickness handler alone would miss a change of border type or of pattern. The refresh runs on the calling thread before DemandeApercu, so the worker job still touches no control.

I separate the computation from the wording. EtablitBilan takes a size, the "None" state and the settings, and returns a BilanCadre with a state and the figures. TexteBilan turns that into short lines. The order of the tests matters: no picture comes first, then "None", then the range of the thickness, then a missing pattern. TailleCadre is only asked once the settings make sense.

Take an 800 x 600 picture with a colour border of 5, no borderline and m_nExtension at 1. Today the dialog shows the reduced preview and no figures. With the new code TailleCadre gives 810 x 610, and the label reads "Picture: 800 x 600", "Border: 5 per side" and "Result: 810 x 610". With Borderline checked, the line adds 1 pixel per side, so the label shows "Border: 5 + 1 per side" and "Result: 812 x 612". At thickness 11 the same box adds 5 pixels per side, and the result becomes 832 x 632, a jump that the user can now see.

When m_nExtension is 0, TailleCadre on the real settings would only give the picture's own size back. So I measure the border on a copy with bEtendre set to 1 and take half the growth as the width of one side. For the same 800 x 600 picture and a plain band of 5, the result stays 800 x 600 and the uncovered part is 790 x 590. On a very small picture the subtraction could go below zero, so it is clamped, and the text then says that nothing is left uncovered.

An out-of-range thickness needs care because OnChangeAcces goes on after a refused value. If the user types 60, UpdateData shows its message, but m_nEpaisseur is 60 when AfficheImage runs. I leave that preview alone, because changing it is a different decision. The label must not give a size that OnOK would refuse, though, so it shows the allowed range, 1 to 50, instead of a result. A field left empty keeps its old number, and the figures for that number stay correct.

A pattern border without a pattern is a real state, since m_nMotif is -1 until something is selected. CadreImage probably has nothing to draw in that case, and quoting a size would be misleading. The label says that no pattern is selected, and the figures appear once a selection redraws the preview.

The last state is the size limit. Bitmap::Create gives null above kMaxPixels, which is 2^27. A 16384 x 8192 picture sits exactly on that limit, and a band of 5 makes it 16394 x 8202, or 134463588 pixels against 134217728. The border probably cannot be made then, and a null preview leaves the previous one in place, so nothing on screen explains it. The label marks that result as too large. The product is computed in std::int64_t, and I compare it with kMaxPixels directly rather than calling FitsBudget, because FitsBudget also records an error reason that nobody asked for here.

The label goes under the spin box in the "Thickness" frame, above its existing stretch, so the figures stand beside the value that changes them. The longest text has four lines, so I reserve the height of four from the start and the frame does not change height from one state to another. The new words go through tr with the dialog's context, and they appear in English until translations for them exist.

Tests should open the dialog with an 800 x 600 picture and read the label for a colour border of 5, with and without the borderline, and again with m_nExtension at 0. They should also cover "None", thickness 60 with the message hook installed, and a pattern border with m_nMotif at -1. It is worth comparing the size in the label with the size of Resultat() for thicknesses 10 and 11, because the width of the borderline changes there. The oversized case needs a very large bitmap, so it may be better checked by hand.

@@ -4,15 +4,22 @@
  * change goes through OnChangeAcces: it reads the thickness, enables the allowed controls, asks
  * for a new preview and writes the thickness back. The preview is made by DemandeApercu from
  * copies of the settings, reduced as it is drawn, while Resultat draws the real border around the
- * full picture. OnOK copies the controls back into the members before accepting.
+ * full picture. Each request for a preview also rewrites the text under the thickness, which gives
+ * the sizes of the picture and of the result. OnOK copies the controls back into the members
+ * before accepting.
  */
 #include "dialogs/cadre/cadre_dlg.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/apercu/echantillon.h"
@@ -27,6 +34,126 @@
 #include "graphique.h"
 
 namespace talvik {
+
+namespace {
+
+// Object name of the label that gives the sizes; AfficheTailles finds it by this name.
+constexpr char kNomTailles[] = "taillesCadre";
+// Lines of the longest text of that label.
+constexpr int kLignesTailles = 4;
+
+// What the current settings do to the size of the picture.
+struct BilanCadre {
+  enum Etat {
+    SANS_IMAGE,  // no picture: nothing to tell
+    SANS_CADRE,  // "None"
+    HORS_PLAGE,  // the thickness is outside its range
+    SANS_MOTIF,  // a pattern border, but no pattern is selected
+    TROP_GRAND,  // the result would exceed kMaxPixels
+    AGRANDI,     // the border grows the picture
+    COUVRANT,    // the border covers the picture's outer pixels
+  };
+  Etat etat = SANS_IMAGE;
+  CSize image;      // the picture before the border step
+  CSize resultat;   // the picture with its border
+  CSize decouvert;  // COUVRANT: the part of the picture that stays uncovered
+  int nBande = 0;   // width of the band on each side, pixels
+  int nTrait = 0;   // width that the borderline adds on each side, pixels
+};
+
+// The border settings as the dialog shows them now, for the colours given.
+ParametresCadre LitParametres(const CCadreDlg& dlg, COLORREF couleur, COLORREF couleurTrait) {
+  return {dlg.m_pMotif->isChecked() ? 1 : 0,
+          dlg.m_nMotif,
+          couleur,
+          dlg.m_nEpaisseur,
+          dlg.m_pBordure->isChecked() ? 1 : 0,
+          couleurTrait,
+          dlg.m_nExtension};
+}
+
+BilanCadre EtablitBilan(CSize image, bool aucun, const ParametresCadre& cadre) {
+  BilanCadre bilan;
+  bilan.image = image;
+  bilan.resultat = image;
+  if (image.cx <= 0 || image.cy <= 0) return bilan;
+  if (aucun) {
+    bilan.etat = BilanCadre::SANS_CADRE;
+    return bilan;
+  }
+  if (cadre.nEpaisseur < CCadreDlg::kEpaisseurMin ||
+      cadre.nEpaisseur > CCadreDlg::kEpaisseurMax) {
+    bilan.etat = BilanCadre::HORS_PLAGE;
+    return bilan;
+  }
+  if (cadre.bMotif && cadre.nMotif < 0) {
+    bilan.etat = BilanCadre::SANS_MOTIF;
+    return bilan;
+  }
+  // The border is always measured as if it grew the picture: half the growth is the width of one
+  // side, borderline included, also when the border is drawn over the picture.
+  ParametresCadre etendu = cadre;
+  etendu.bEtendre = 1;
+  const CSize agrandi = TailleCadre(image, etendu);
+  const int nCote = (agrandi.cx - image.cx) / 2;
+  bilan.nBande = cadre.nEpaisseur;
+  bilan.nTrait = nCote - cadre.nEpaisseur;
+  if (!cadre.bEtendre) {
+    bilan.etat = BilanCadre::COUVRANT;
+    bilan.decouvert = CSize(std::max<LONG>(0, image.cx - 2 * nCote),
+                            std::max<LONG>(0, image.cy - 2 * nCote));
+    return bilan;
+  }
+  bilan.resultat = agrandi;
+  bilan.etat = std::int64_t(agrandi.cx) * agrandi.cy > kMaxPixels ? BilanCadre::TROP_GRAND
+                                                                  : BilanCadre::AGRANDI;
+  return bilan;
+}
+
+QString TexteTaille(CSize taille) {
+  return QStringLiteral("%1 x %2").arg(taille.cx).arg(taille.cy);
+}
+
+// The text of the label, one fact per line; empty without a picture.
+QString TexteBilan(const BilanCadre& bilan) {
+  if (bilan.etat == BilanCadre::SANS_IMAGE) return QString();
+  QStringList lignes;
+  lignes << CCadreDlg::tr("Picture: %1").arg(TexteTaille(bilan.image));
+  if (bilan.etat == BilanCadre::HORS_PLAGE) {
+    lignes << CCadreDlg::tr("Thickness: from %1 to %2")
+                  .arg(CCadreDlg::kEpaisseurMin)
+                  .arg(CCadreDlg::kEpaisseurMax);
+    return lignes.join(QLatin1Char('\n'));
+  }
+  if (bilan.etat == BilanCadre::SANS_MOTIF) {
+    lignes << CCadreDlg::tr("No pattern selected");
+    return lignes.join(QLatin1Char('\n'));
+  }
+  if (bilan.etat != BilanCadre::SANS_CADRE) {
+    QString cote = QString::number(bilan.nBande);
+    if (bilan.nTrait > 0) cote += QStringLiteral(" + %1").arg(bilan.nTrait);
+    lignes << CCadreDlg::tr("Border: %1 per side").arg(cote);
+  }
+  const QString resultat = TexteTaille(bilan.resultat);
+  lignes << (bilan.etat == BilanCadre::TROP_GRAND
+                 ? CCadreDlg::tr("Result: %1 (too large)").arg(resultat)
+                 : CCadreDlg::tr("Result: %1").arg(resultat));
+  if (bilan.etat == BilanCadre::COUVRANT) {
+    const bool reste = bilan.decouvert.cx > 0 && bilan.decouvert.cy > 0;
+    lignes << (reste ? CCadreDlg::tr("Uncovered: %1").arg(TexteTaille(bilan.decouvert))
+                     : CCadreDlg::tr("Uncovered: none"));
+  }
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// Rewrites the label from the settings that the preview is made with.
+void AfficheTailles(const CCadreDlg& dlg, const ParametresCadre& cadre) {
+  const CSize image(dlg.m_hImage.Width(), dlg.m_hImage.Height());
+  if (auto* tailles = dlg.findChild<QLabel*>(QString::fromLatin1(kNomTailles)))
+    tailles->setText(TexteBilan(EtablitBilan(image, dlg.m_pAucun->isChecked(), cadre)));
+}
+
+}  // namespace
 
 CCadreDlg::CCadreDlg(QWidget* parent)
     : CDialogueMotifs(parent, tr("Add a border to picture"), IconeDecor(kIconeCadre),
@@ -59,6 +186,13 @@
   m_pEpaisseur->setAccessibleName(tr("Thickness"));
   auto* epaisseur = new QVBoxLayout(cadreEpaisseur);
   epaisseur->addWidget(m_pEpaisseur);
+  auto* tailles = new QLabel(cadreEpaisseur);
+  tailles->setObjectName(QString::fromLatin1(kNomTailles));
+  tailles->setTextFormat(Qt::PlainText);
+  tailles->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest text from the start, so the frame keeps its height when the text changes.
+  tailles->setMinimumHeight(kLignesTailles * tailles->fontMetrics().lineSpacing());
+  epaisseur->addWidget(tailles);
   epaisseur->addStretch(1);
   ligneHaut->addWidget(cadreEpaisseur);
   gauche->addLayout(ligneHaut);
@@ -112,6 +246,7 @@
   m_pCouleur->setChecked(m_bCouleur != 0);
   m_pBordure->setChecked(m_bBordure != 0);
   // m_bPret is set only at the end, so none of these writes reaches OnChangeAcces early.
+  // AfficheImage also writes the sizes for the first time.
   RestrictionAcces();
   AfficheImage();
   UpdateData(false);
@@ -158,19 +293,19 @@
 HBITMAP CCadreDlg::Resultat() {
   // This uses m_nEpaisseur as last read by UpdateData(true), not the field's current text.
   if (m_pAucun->isChecked() || !m_pGraphique) return m_hImage;
-  return m_pGraphique->CadreImage(m_hImage, m_pMotif->isChecked() ? 1 : 0, m_nMotif,
-                                  CouleurChoisie(), m_nEpaisseur,
-                                  m_pBordure->isChecked() ? 1 : 0, CouleurTraitChoisie(),
-                                  m_nExtension);
+  const ParametresCadre cadre = LitParametres(*this, CouleurChoisie(), CouleurTraitChoisie());
+  return m_pGraphique->CadreImage(m_hImage, cadre.bMotif, cadre.nMotif, cadre.couleur,
+                                  cadre.nEpaisseur, cadre.bTrait, cadre.couleurTrait,
+                                  cadre.bEtendre);
 }
 
 void CCadreDlg::AfficheImage() {
   if (!m_pGraphique) return;
   // The settings are copied into the request, so the preview job never reads the dialog's
   // controls.
-  const ParametresCadre cadre{m_pMotif->isChecked() ? 1 : 0, m_nMotif, CouleurChoisie(),
-                              m_nEpaisseur, m_pBordure->isChecked() ? 1 : 0,
-                              CouleurTraitChoisie(), m_nExtension};
+  const ParametresCadre cadre = LitParametres(*this, CouleurChoisie(), CouleurTraitChoisie());
+  // Same settings as the preview, so the figures and the picture always agree.
+  AfficheTailles(*this, cadre);
   // Reduced as it is made: the border is never drawn around the whole picture.
   DemandeApercu([graphique = m_pGraphique, image = m_hImage, aucun = m_pAucun->isChecked(),
                  cadre, zone = Apercu()->Taille()] {
@@ -186,7 +321,8 @@
 void CCadreDlg::OnChangeAcces(unsigned) {
   // Ignored until OnInitDialog has finished.
   if (!m_bPret) return;
-  // The result is not checked here; OnOK is where a refused field keeps the dialog open.
+  // The result is not checked here; OnOK is where a refused field keeps the dialog open. Until
+  // then, the text under an out-of-range thickness gives the allowed range instead of a size.
   UpdateData(true);
   RestrictionAcces();
   AfficheImage();
